The permission tests check filtering and merging of drafts, but none asks how far a subject may choose between two versions of a block list. Rules::ChangeAccess answers that question, and a wrong answer would let someone pick a version that changes values he may not edit. Cover equal lists, visible, read-only and hidden differences, a reordered list, and the administrator.

The header comment describes tests that call a filter or merge method of Rules and compare the marshalled result, or the field key of a refusal. ChangeAccess fits neither form, because it returns an Access level. Its declared contract is the lowest access the subject has to the parts in which two block lists differ, and Editable when they differ only where he may edit, or not at all. Nothing in this test file pins that down, so an implementation that stopped at the first difference, or that returned the access to the list itself, would go unnoticed here.

The existing block-list runner expects a merged list or a refusal, so bending it to a third kind of result would blur what its tables mean. I prefer a separate test with its own small table: a subject, two lists and the wanted Access. I compare the values through Word, so that a failure prints "readonly" or "hidden" instead of a bare enum number. The subjects and the rule set already exist and supply every access level I need, so no new rules are necessary.

The most telling input is a hero block whose title goes from "Hi" to "Ho" while its tone goes from "dark" to "light". For the editor the title is editable and the tone is read-only, so the wanted word is "readonly". Today no check asks for that answer; with the new table, a result of "editable" fails under the name of its case. If the tone and the secret differ together, the wanted word is "hidden", while the administrator gets "editable" for the same pair of lists. That pair shows that the answer depends on the subject and not just on the lists.

Some cases turn on where the difference lies. A changed body inside the slot named hidden must give "hidden", although body is editable for the same subject in a block at the top level. A changed body in a read-only list gives "readonly", and in a hidden list "hidden", since the access to the list caps everything inside it. Swapping two text blocks without parameters isolates the order, so there the read-only list alone decides. Two equal lists give "editable" even to the subject whose list is read-only, because no choice is at stake.

I leave out a changed parameter inside a read-only slot. The contract speaks of the parts that differ but does not say outright whether such a slot lowers the access to its blocks' parameters, and I don't want to fix an answer by guessing. All cases use the page's block list in site:1, so the block list of a global block stays outside this test. The header comment also needs a sentence about the new test, because its summary of filter and merge calls would otherwise be incomplete. Only tests and comments are affected, so nothing changes for callers of Rules.

@@ -4,7 +4,8 @@
  * parses its texts, calls a filter or merge method of Rules and compares the marshalled result, or
  * the field key named by the refusal. The block-list cases share one runner, which takes a table
  * of cases and looks at either the wanted list or the refusal. Two tests run the filter and feed
- * its output straight into the merge, which must give back the stored state.
+ * its output straight into the merge, which must give back the stored state. One more test asks
+ * which access a subject has to the difference between two versions of a block list.
  */
 #include <gtest/gtest.h>
 
@@ -535,6 +536,47 @@
   runBlockCases(cases);
 }
 
+// The answer is the lowest access among the parts that differ, so one hidden difference outweighs
+// any number of editable ones. The access to the list caps everything inside it, but only where
+// there is a difference at all.
+TEST(ChangeAccess, LowestOfTheDifferingParts) {
+  Rules r = draftRules();
+  struct Case {
+    const char* name;
+    Subject s;
+    const char* a;
+    const char* b;
+    Access want;
+  };
+  const Case cases[] = {
+      {"equal lists, list read-only", kLocked, R"([{"id":"b","type":"text","params":{"body":"B"}}])",
+       R"([{"id":"b","type":"text","params":{"body":"B"}}])", Access::Editable},
+      {"editable parameter", kEditor, R"([{"id":"b","type":"text","params":{"body":"B"}}])",
+       R"([{"id":"b","type":"text","params":{"body":"B2"}}])", Access::Editable},
+      {"editable and read-only parameter", kEditor, R"([{"id":"a","type":"hero","params":{"title":"Hi","tone":"dark"}}])",
+       R"([{"id":"a","type":"hero","params":{"title":"Ho","tone":"light"}}])", Access::ReadOnly},
+      {"read-only and hidden parameter", kEditor, R"([{"id":"a","type":"hero","params":{"tone":"dark","secret":"s"}}])",
+       R"([{"id":"a","type":"hero","params":{"tone":"light","secret":"t"}}])", Access::Hidden},
+      {"the same for the administrator", kAdmin, R"([{"id":"a","type":"hero","params":{"tone":"dark","secret":"s"}}])",
+       R"([{"id":"a","type":"hero","params":{"tone":"light","secret":"t"}}])", Access::Editable},
+      {"editable parameter inside a hidden slot", kEditor,
+       R"([{"id":"a","type":"hero","slots":{"hidden":[{"id":"h1","type":"text","params":{"body":"x"}}]}}])",
+       R"([{"id":"a","type":"hero","slots":{"hidden":[{"id":"h1","type":"text","params":{"body":"y"}}]}}])",
+       Access::Hidden},
+      {"editable parameter, list read-only", kLocked, R"([{"id":"b","type":"text","params":{"body":"B"}}])",
+       R"([{"id":"b","type":"text","params":{"body":"B2"}}])", Access::ReadOnly},
+      {"editable parameter, list hidden", kBlind, R"([{"id":"b","type":"text","params":{"body":"B"}}])",
+       R"([{"id":"b","type":"text","params":{"body":"B2"}}])", Access::Hidden},
+      {"other order, list read-only", kLocked, R"([{"id":"b","type":"text"},{"id":"c","type":"text"}])",
+       R"([{"id":"c","type":"text"},{"id":"b","type":"text"}])", Access::ReadOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Access got = r.ChangeAccess(c.s, "site:1", "page#blocks", parse(c.a).as_array(), parse(c.b).as_array());
+    EXPECT_EQ(Word(got), Word(c.want));
+  }
+}
+
 TEST(Merge, EqualJSON) {
   struct Case {
     const char* a;
